The identifier parse-and-compare pair can publish timings for work that went wrong. The plain-container row discards the parser's verdict, so a rejected text is timed as a shortened list, and nothing confirms that the two rows read the same parts or order the texts alike. Before timing, both rows should establish that the two sides agree on the whole text list, and otherwise be skipped with an error naming the offending text. The plain row should also settle each order in a single pass, as its second look can inflate its time. Ordering results must stay -1, 0 or 1.

The two identifier benchmarks exist to be read side by side. BM_ObjIdParseCompare and BM_FromCharsParseCompare each take their texts from IdTexts, parse them and compare neighbours, and the reader divides one time by the other. That quotient means something only if both rows did the same work, and at present nothing in the program establishes that they did.

The clearest hole is in the plain row. ParseIds returns false for a foreign character or a part above 2147483647, and its comment says that the parts read so far stay in out. The benchmark calls ParseIds(texts[0], *prev) and ParseIds(texts[k], *id) and ignores both results. A rejected text is therefore timed as a shorter list, which makes the row look faster, and the report gives no hint of it.

Take the text "2.1.1.3000000000.5". The fourth part is above the limit, so ParseIds returns false with {2, 1, 1} in the list. Today that stump goes into the comparison and the row reports a normal time. On the other side, the contract of ObjIdCreate is to return null for such a component, and the loop probably passes the pointer straight on to ObjIdCmp, whose contract says nothing about null. So the same text gives a flattering number in one row and undefined territory in the other.

There is a second, quieter gap. Even when both parsers accept a text, nobody checks that they read the same parts from it or that ObjIdCmp and the plain comparison agree on the order. The sum of the comparisons is computed only to keep the optimiser honest. If one side ever changed its idea of a separator or of prefix ordering, both rows would still print times, and the comparison would be wrong without looking wrong.

The comparison expression itself also does more than it needs to. It calls std::lexicographical_compare and, when that is false, evaluates *prev != *id. Vector inequality looks at the sizes first, so a full second walk happens only when both lists have the same length, but in that case the plain row pays twice for one answer. For {2, 1, 4} against {2, 1, 3} the first call walks to the third part and returns false, and then the inequality walks to the third part again to yield 1.

I want one function, CompareIds, that gives -1, 0 or 1 in one pass: the first unequal part decides, and when the common length runs out, the shorter list comes first. For {2, 1, 4} against {2, 1, 3} it returns 1 at the third part and stops. For {2, 1, 1, 5, 5} against {3, 1, 6, 222} it returns -1 at the first part, the same value as the present expression. Equal lists still give 0. The parts are uint32_t here, which matches the ObjIdCmp contract of comparing unsigned with a prefix sorting first.

Making it a function has a second benefit that matters more than the saved walk. The agreement check must exercise exactly the code that the loop times, and a copied expression in two places could drift apart. With CompareIds called from both, an approved order is the order being measured.

The check itself is IdRowsMismatch. It walks the text list once, creates an ObjId and a parsed vector for each text, and returns an empty string if everything matches. Otherwise it returns a message for the first problem: ObjIdCreate rejects the text, ParseIds rejects it, the parts differ, or the order relative to the previous text differs. For "2.1.1.3000000000.5" the message is "ObjIdCreate rejects 2.1.1.3000000000.5", and both rows are skipped with it instead of printing a time. Naming the text is worth the std::string, because the list is generated and a bare "mismatch" would send someone hunting.

I considered testing the result of ParseIds inside the timed loop instead. That would catch the rejected text, but it would add a branch and an exit path to the measured work, and it would still say nothing about parts or order. Both rows already have a setup stretch before the loop over state, and that stretch is not timed, so the whole check belongs there. The loop can then ignore the result of ParseIds with good reason, and a comment should say so.

Both rows run the check, not just the plain one, because each can be selected alone with a filter, and a time from either is meant to be set against the other. The function needs ParseIds, which stands after the ObjId row, so I declare it ahead of IdTexts and define it beside the plain parser. Moving ParseIds upwards would also work, but it would shuffle code for no gain. The benchmark functions may be called several times to settle an iteration count, so the check repeats, which costs some wall time but does not touch the reported time.

Ownership in the check has to be tidy, because it can return from the middle of the walk. qor::UniquePtr<ObjId> is already provided for through the deleter that the ObjId header registers, so each early return frees both identifiers. The components are stored as int32_t, so I copy them into a uint32_t vector before comparing them with the parsed parts. That is an allocation I would not accept in the loop, but it is harmless in setup.

The generated texts are probably all well formed, so I expect both rows to keep running, with the plain row at most slightly quicker. A test should pin down CompareIds on a difference in the middle, on equal lists and on a prefix such as {2, 1} against {2, 1, 0}, which must give -1. It should also put a text with an oversized part into the list and expect both identifier rows to be skipped with that text in the message. The opening comment describes what the benchmarks do, so it should mention the check as well.

@@ -3,6 +3,8 @@
 // and deleted; identifiers parsed and compared; and a guarded 64-byte block
 // allocated and freed beside glibc malloc and mimalloc (loaded at run time
 // with its symbols kept local, so it replaces no one's malloc).
+// The identifier rows first check, untimed, that both sides parse and order the
+// texts alike, and skip themselves with an error when they do not.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -152,6 +154,10 @@
 }
 BENCHMARK(BM_VariantMessage);
 
+// Empty when both identifier rows do the same work on texts, else a message for SkipWithError that
+// names the first text they disagree on. Defined below, beside the plain parser it runs.
+std::string IdRowsMismatch(const std::vector<std::string>& texts);
+
 std::vector<std::string> IdTexts() {
     std::vector<std::string> texts;
     char buf[64];
@@ -166,6 +172,12 @@
 
 void BM_ObjIdParseCompare(benchmark::State& state) {
     const std::vector<std::string> texts = IdTexts();
+    // A time from this row is read against the plain row, so it counts only if both agree.
+    const std::string mismatch = IdRowsMismatch(texts);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {
         ObjId* prev = ObjIdCreate(texts[0].c_str());
         int sum = 0;
@@ -183,6 +195,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_ObjIdParseCompare);
+
+// -1, 0 or 1 with the contract of ObjIdCmp: parts compared unsigned, a prefix sorts first. One pass
+// settles all three answers, so the plain row never walks two lists twice for one comparison.
+int CompareIds(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // Reads the decimal parts between dots into out, replacing what it held. Dots are merely skipped,
 // so "1..2" gives {1, 2} and an empty text gives an empty list and true. Any other character, or a
@@ -205,8 +228,38 @@
     return true;
 }
 
+// Does the work of both rows once: every text must parse on both sides to the same parts, and must
+// stand in the same order to the text before it.
+std::string IdRowsMismatch(const std::vector<std::string>& texts) {
+    qor::UniquePtr<ObjId> prev;
+    std::vector<uint32_t> prevParts;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string& text = texts[k];
+        qor::UniquePtr<ObjId> id{ObjIdCreate(text.c_str())};
+        if (id == nullptr) return "ObjIdCreate rejects " + text;
+        std::vector<uint32_t> parts;
+        if (!ParseIds(text, parts)) return "ParseIds rejects " + text;
+        // ObjId stores its parts signed; they are taken over as the unsigned values it compares.
+        const std::vector<uint32_t> idParts(id->components, id->components + id->length);
+        if (idParts != parts) return "parts differ for " + text;
+        if (k > 0 && ObjIdCmp(prev.get(), id.get()) != CompareIds(prevParts, parts)) {
+            return "order differs for " + texts[k - 1] + " and " + text;
+        }
+        prev = std::move(id);
+        prevParts = std::move(parts);
+    }
+    return {};
+}
+
 void BM_FromCharsParseCompare(benchmark::State& state) {
     const std::vector<std::string> texts = IdTexts();
+    // Past this check every text is known to parse, so the loop need not look at what ParseIds
+    // returns.
+    const std::string mismatch = IdRowsMismatch(texts);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto* prev = new std::vector<uint32_t>;
         ParseIds(texts[0], *prev);
@@ -214,11 +267,8 @@
         for (size_t k = 1; k < texts.size(); ++k) {
             auto* id = new std::vector<uint32_t>;
             ParseIds(texts[k], *id);
-            // Yields -1, 0 or 1: less gives -1, otherwise the inequality counts as 1 or 0. For
-            // example {2,1,1,5,5} against {3,1,6,222} gives -1 at the first part.
-            sum += std::lexicographical_compare(prev->begin(), prev->end(), id->begin(), id->end())
-                       ? -1
-                       : (*prev != *id);
+            // For example {2,1,1,5,5} against {3,1,6,222} gives -1 at the first part.
+            sum += CompareIds(*prev, *id);
             delete prev;
             prev = id;
         }
